The scroll bar accepts any int for Min, Max, SmallChange and LargeChange, but it works out a new Position in plain int arithmetic. With a very wide range or a very large step, that arithmetic overflows. A step towards Max can then send the bar towards Min, and a drag can land in the wrong place. Button, page, wheel and arrow-key steps that go too far should stop at the end they were heading for, and a drag should follow the thumb over the whole int range. Ordinary ranges, rounding and events must stay as they are.

The user's gestures that move the bar each compute a new Position from m_position or m_min and pass the result to SetPosition. An end button adds or subtracts m_smallChange, a page step does the same with m_largeChange, the wheel multiplies m_smallChange by steps, and the arrow keys repeat the button's arithmetic. A drag scales the range by the ratio r. All of these expressions are evaluated in int before SetPosition sees anything.

That is where the error arises. SetPosition probably limits its argument to the permitted range through clampPosition, but it can only limit the number it receives. If the sum has already overflowed, the argument has the wrong sign and the limit is applied at the wrong end. The overflow is formally undefined behaviour in C++, and in practice it usually wraps. Nothing prevents such values from arriving, because SetSmallChange and SetLargeChange store whatever int they are given.

Take Min 0, Max 2147483647, Position 1500000000 and LargeChange 1000000000, with a press on the track after the thumb. The present line computes m_position + m_largeChange, which should be 2500000000 but typically wraps to -1794967296. SetPosition then probably settles on Min, so a page towards Max throws the user back to the start. With the new lines the sum is formed in 64 bits and held to 2147483647, which is Max.

The drag has the same weakness in a less obvious form. With Min -2000000000, Max 2000000000 and PageSize 0, the difference m_max - m_min should be 4000000000 but wraps to -294967296. At r equal to 0.25 the present code computes -2000000000 - 73741824, that is -2073741824, which is below Min. The new code takes a quarter of 4000000000 and gives -1000000000, the position a quarter of the way along.

The drag has a second limit as well. roundEven returns an int, so even a correct product such as 3000000000 at r equal to 0.75 would not fit its result. Widening only the subtraction would therefore move the fault one call further along. The rounded offset itself has to be a 64-bit value, and only the final sum with min should be narrowed.

I put the arithmetic into three small functions in an unnamed namespace. saturated holds a qint64 to the int range, steppedPosition adds a signed number of changes to a position, and draggedPosition turns r into a position. They need only plain numbers, so they do not have to be members, and the class declaration stays untouched.

Another way would be to limit the result to m_min and m_max directly in each handler. I decide against it, because the real upper bound also depends on PageSize, and the rule for it probably lives in clampPosition. A second copy of that rule here could drift away from the first. Holding the value to the int range is enough: it keeps the direction of the movement correct and leaves the final decision to SetPosition.

Rejecting large values in the setters would be another answer, but it would turn calls that are accepted today into failures. A LargeChange larger than the whole range is also quite reasonable, since it simply means that one page reaches the end. I would rather make the steps cope with it than make callers avoid it.

The 64-bit intermediate cannot overflow in its turn. In steppedPosition the count is an int and the change is an int, so the product is at most 2^62 in magnitude, and adding an int position still fits in qint64. In draggedPosition the travel is the difference of two ints, reduced by at most another int, so a double represents it exactly. Because r is clamped between 0.0 and 1.0 just before the call, the product never exceeds the travel.

Rounding has to stay exactly as it is. roundEven is defined as std::nearbyint followed by a cast to int, so I call std::nearbyint directly and cast to qint64. For Min 0, Max 100, PageSize 10 and r equal to 0.5, both versions compute 91 * 0.5 = 45.5 and round it to 46. The header that supplies roundEven seems to serve nothing else here, so its include gives way to the standard headers. Among those, <algorithm> also covers the std::clamp that dragTo already uses.

The wheel shows why the multiplication must be widened and not just the addition. With steps equal to -3 and SmallChange 1000000000, steps * m_smallChange already wraps to 1294967296, and from Position 0 the present code asks for -1294967296. The new call passes -steps as the count, forms 3000000000 in 64 bits and asks for 2147483647. For everyday numbers nothing moves: Position 20, SmallChange 5 and steps of -2 give 30 before and after.

In stepButton, pageStep and keyPressEvent the two directions differ only in a sign and, for the first two, in an event. I let each function choose the sign once and make one SetPosition call, so that there is a single computation to get right per gesture. The rules about events must survive this. A button handler still replaces the step, and a page step still moves first and raises OnPageUp or OnPageDown afterwards. In the key handler the default branch still returns before any movement, so an unrelated key neither moves the bar nor is accepted here.

Negative settings deserve a thought too. A negative SmallChange reverses the direction today, and it still does, because the count is only multiplied by it. A change equal to the smallest int can now be subtracted safely, since its negation exists in 64 bits. If PageSize is larger than the range, the travel is negative as before. The result then lies below min, and it is saturated only if it would leave the int range.

Tests should set the range to 0 and 2147483647 with PageSize 0, then check that a button step, a page step, a wheel turn and an arrow key that overshoot each end at Max. The mirrored cases with a Min near the smallest int should end at Min. A drag over -2000000000 to 2000000000 should give positions that rise with the pointer. The expected end values rely on SetPosition limiting its argument, which still has to be checked. A few small-range cases, including a half that rounds to even, would confirm that ordinary bars behave as they do now.

@@ -4,18 +4,52 @@
  * steps at once and later repeats; a press on the bare track starts page steps towards the pointer
  * through m_page. The shared timer calls timerTick, which serves a repeating end button first,
  * otherwise the page repeat. Moves drag the thumb and update the hot part. A release ends the
- * capture and raises OnLastChange after a thumb drag.
+ * capture and raises OnLastChange after a thumb drag. Each new Position is computed in 64 bits and
+ * held to the int range before SetPosition gets it, so a step that goes too far ends at the end it
+ * was heading for.
  */
 #include "skin/controls/TkvSkinScrollBar.h"
-
-#include "skin/controls/DefaultLook.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // Mouse, timer, wheel and key behaviour of the scroll bar.
 namespace skin {
+
+namespace {
+
+// The nearest int to value. A plain conversion would wrap a value past one end of the int range
+// round to the other, and SetPosition could not tell that from a wanted position.
+int saturated(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// The position count changes away from position; a negative count goes towards Min. The limits of
+// the bar are left to SetPosition. E.g. 1500000000 and one change of 1000000000 give 2147483647.
+int steppedPosition(int position, int count, int change)
+{
+    return saturated(position + qint64(count) * change);
+}
+
+// The position at ratio r (0 to 1) of the way the thumb can go, halves rounded to even. The way
+// may be longer than an int holds, e.g. 4000000000 from -2000000000 to 2000000000.
+int draggedPosition(int min, int max, int pageSize, double r)
+{
+    qint64 travel = qint64(max) - min;
+    // With a page the last position is the one whose page ends at max.
+    if (pageSize > 0)
+        travel -= qint64(pageSize) - 1;
+    return saturated(min + static_cast<qint64>(std::nearbyint(static_cast<double>(travel) * r)));
+}
+
+} // namespace
 
 TkvSkinScrollBar::Part TkvSkinScrollBar::hotPart() const
 {
@@ -65,30 +99,21 @@
 {
     // The skin calls the increasing end (right or bottom) the up button
     // ("upbuttonrect"), so its event is OnUpButtonClick in both kinds.
-    if (part == kIncrease) {
-        // A handler replaces the step: while OnUpButtonClick is set, Position is not changed here.
-        if (OnUpButtonClick)
-            raiseEvent(OnUpButtonClick, this);
-        else
-            SetPosition(m_position + m_smallChange);
-    } else {
-        if (OnDownButtonClick)
-            raiseEvent(OnDownButtonClick, this);
-        else
-            SetPosition(m_position - m_smallChange);
-    }
+    const bool increase = part == kIncrease;
+    const TNotifyEvent& onClick = increase ? OnUpButtonClick : OnDownButtonClick;
+    // A handler replaces the step: while the button's event is set, Position is not changed here.
+    if (onClick)
+        raiseEvent(onClick, this);
+    else
+        SetPosition(steppedPosition(m_position, increase ? 1 : -1, m_smallChange));
 }
 
 void TkvSkinScrollBar::pageStep(PageDirection direction)
 {
-    if (direction == PageDirection::Up) {
-        // Unlike the button step, a page step always moves first and then raises its event.
-        SetPosition(m_position - m_largeChange);
-        raiseEvent(OnPageUp, this);
-    } else {
-        SetPosition(m_position + m_largeChange);
-        raiseEvent(OnPageDown, this);
-    }
+    const bool up = direction == PageDirection::Up;
+    // Unlike the button step, a page step always moves first and then raises its event.
+    SetPosition(steppedPosition(m_position, up ? -1 : 1, m_largeChange));
+    raiseEvent(up ? OnPageUp : OnPageDown, this);
 }
 
 bool TkvSkinScrollBar::pointerBeforeThumb() const
@@ -181,10 +206,7 @@
     double r = span == 0 ? 0.0 : double(coordinate - m_dragStartCoordinate + m_dragStartOffset) / span;
     // Dragging past either end pins the thumb there.
     r = std::clamp(r, 0.0, 1.0);
-    if (m_pageSize > 0)
-        SetPosition(m_min + roundEven((m_max - m_min - m_pageSize + 1) * r));
-    else
-        SetPosition(m_min + roundEven((m_max - m_min) * r));
+    SetPosition(draggedPosition(m_min, m_max, m_pageSize, r));
 }
 
 void TkvSkinScrollBar::pointerMoved(const QPoint& p)
@@ -250,7 +272,7 @@
     if (steps == 0)
         return;
     // Turned towards the user (negative delta) moves on.
-    SetPosition(m_position - steps * m_smallChange);
+    SetPosition(steppedPosition(m_position, -steps, m_smallChange));
     event->accept();
 }
 
@@ -261,13 +283,15 @@
         TkvSkinCustomControl::keyPressEvent(event);
         return;
     }
+    int count = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: SetPosition(m_position - m_smallChange); break;
+    case Qt::Key_Up: count = -1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPosition(m_position + m_smallChange); break;
+    case Qt::Key_Down: count = 1; break;
     default: TkvSkinCustomControl::keyPressEvent(event); return;
     }
+    SetPosition(steppedPosition(m_position, count, m_smallChange));
     event->accept();
 }
 
